Two tests here, EveningOfAThreeHourFilmAndASeries and MovieDestroyFromTheCurrentHour, each loop over two cases and then ask again inside the loop body which case is running, to choose what to expect. The evening test keeps two expected schedules and a separate branch for salt and cost, and the film test repeats its hour check three times. The expectations of one case are therefore scattered over the body, so a case is hard to read or extend. State each case's inputs and expected results together in one place. Both cases of both tests must still check exactly the same values.

Both tests have the same awkward shape. A loop runs over two values, and the body compares the loop variable with a literal whenever the cases differ in what they expect. In EveningOfAThreeHourFilmAndASeries that variable is blocks, 2 or 3. In MovieDestroyFromTheCurrentHour it is hour_index, 5 or 3. The inputs stand in the loop header, while the matching results are spread over ternaries and branches further down.

The evening test shows it best. It builds want2 and want3, picks one of them through blocks == 2 inside the loop over the seven blocks, and later branches on blocks == 2 once more for the salt and the clock. To learn what a three-block series should give, I have to read the second vector, skip the shared checks and then find the else branch. A third block count would silently fall into the three-block expectations, because everything that is not 2 goes there.

The film test does the same with hour_index == 3. The condition decides whether the clearing of slot 3 joins the expected calls, whether the audience is 0 or 40, and whether the viewers are 0 or 1234. These are three consequences of one fact, namely that the first showing is still running, but the code tests that fact three times.

I want a small local table in each test, with one row per case. The evening row holds the block count of the series, the seven expected schedule words, the final salt and the expected cost. The film row holds the hour index, the expected slot clearings in order, the audience and the viewers. The loop then goes over the rows, and the body has no case distinction left. The setup line for the series reads its block count from the row, and the line that sets ds::game_hour reads the hour index from it.

For the two-block series, the present lines choose want2, which is 90, 9999, 9999, 1021, 9999, 1021, 9999, and the first branch expects a salt of 9. The fixture charges 19 for EPISODE_AT and 22 for RANDOM_N, so the cost expression gives 802. For the three-block series they choose want3, which ends in 9999, 9999, 0, and the else branch expects a salt of 7 and a cost of 608. The rows carry the same numbers and the same cost expressions, so both cases compare against what they compare against now.

For the film at hour index 5, the expected calls are the withdrawal, the clearing of slot 10, the message, the planner refresh and the ledger entry, with an audience of 40 and 1234 viewers. At hour index 3 the clearing of slot 3 comes before that of slot 10, and both figures are 0. With the table, the clearings come from the row and are inserted between the withdrawal and the message, so the order of the whole list is preserved. That order matters, because calls is compared as a whole vector.

I keep the cost as a written-out sum in each row instead of reducing it to a number. The expression shows how many draws and episode lookups the case pays for, and it follows the fixture's constants if they change. The ledger entry has to stay in the loop body, because it depends on half, which is worked out from movie_price just before movie_destroy runs. It is also the same in both cases, so it would gain nothing from being in the row.

Another way would be to split each test into two, one per case, with a shared helper for the setup. That removes the conditions too, but the setup and the common checks would have to move into helpers with several parameters, and the contrast between the two cases would be lost. Parameterised gtest suites would need a fixture class and an instantiation for two rows each. A local struct is lighter, and it keeps each case next to the checks that use it.

A few details need care. The block count stays an int in the row, since SCOPED_TRACE would print a uint8_t as a character instead of a number. The existing uint8_t cast therefore stays where the value is written into the series record. The schedule words fit a uint16_t array, which matches what dg_word returns. The comments that explain the numbers move to the rows they describe: the refused third draw belongs to the two-block row, and the empty seventh block and the early stop belong to the three-block row.

Nothing about the routines under test is involved, so no new test is needed. What has to hold is that no check gets weaker: seven schedule words, salt and cost for both block counts, and the call list, audience and viewers for both hour indices. The trace still names the block count or the hour index, so a failure points at its row just as it points at its case today.

@@ -92,41 +92,44 @@
 TEST_F(Starters, EveningOfAThreeHourFilmAndASeries) {
   // The evening has seven blocks. After the three-hour film four are left: a two-block series fits
   // twice, a three-block one once, with a block to spare.
-  for (int blocks : {2, 3}) {
-    SCOPED_TRACE(blocks);
+  // A film stands in the schedule under its own number, a series as 1000 plus its number, and 9999
+  // marks the further blocks of the same programme.
+  struct Row {
+    int blocks;  // of the series
+    uint16_t evening[7];
+    uint16_t salt;
+    uint64_t spent;
+  } rows[] = {
+      // The third draw is the placed film again: refused, the salt still rises.
+      {2, {90, 9999, 9999, 1021, 9999, 1021, 9999}, 9,
+       4 * 150 + 2 * 13 + 2 * (25 + EPISODE_AT) + 4 * RANDOM_N},
+      // Block 7 stays 0, since nothing on offer fits a single block. Only two draws are made, from
+      // 5 to 7: with one block left the fill stops without trying a third.
+      {3, {90, 9999, 9999, 1021, 9999, 9999, 0}, 7,
+       3 * 150 + 2 * 13 + 2 * (25 + EPISODE_AT) + 2 * RANDOM_N},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.blocks);
     clear_schedules();
     calls.clear();
     // The flags are cleared on each pass, because placing the film sets bit 2 in them and a placed
     // film is refused.
     film(90)[5] = 1, film(90)[4] = 3, film(90)[7] = 0;
-    series(21)[36] = 1, series(21)[35] = uint8_t(blocks), series(21)[49] = 0, series(21)[50] = 0;
+    series(21)[36] = 1, series(21)[35] = uint8_t(r.blocks), series(21)[49] = 0, series(21)[50] = 0;
     // One draw covers films and series together: up to g_nfilms it is a film number, and beyond
     // that a series, so g_nfilms + 21 is series 21. The last two entries are used only by the
     // two-block case.
     draws = {90, uint16_t(g_nfilms + 21), 90, uint16_t(g_nfilms + 21)}, next_draw = 0;
     uint16_t salt = 5;
     const uint64_t spent = cost([&] { start_evening_fill(&salt); });
-    // A film stands in the schedule under its own number, a series as 1000 plus its number, and
-    // 9999 marks the further blocks of the same programme. In the three-block case block 7 stays
-    // 0, since nothing on offer fits a single block.
-    const std::vector<uint16_t> want2 = {90, 9999, 9999, 1021, 9999, 1021, 9999},
-                                want3 = {90, 9999, 9999, 1021, 9999, 9999, 0};
-    for (int k = 1; k <= 7; ++k) { EXPECT_EQ(dg_word(sched(1, k)), (blocks == 2 ? want2 : want3)[k - 1]) << k; }
+    for (int k = 1; k <= 7; ++k) { EXPECT_EQ(dg_word(sched(1, k)), r.evening[k - 1]) << k; }
     EXPECT_EQ(dg_word(sched_row1(1, 5)), 5);
     EXPECT_EQ(dg_word(sched_row1(1, 4)), 0);
     EXPECT_EQ(film(90)[7] & 2, 2);
     // The count is 1 in both cases, although the two-block series fills two places in the evening.
     EXPECT_EQ(series(21)[49], 1);
-    if (blocks == 2) {
-      // The third draw is the placed film again: refused, the salt still rises.
-      EXPECT_EQ(salt, 9);
-      EXPECT_EQ(spent, 4 * 150 + 2 * 13 + 2 * (25 + EPISODE_AT) + 4 * RANDOM_N);
-    } else {
-      // Only two draws are made, from 5 to 7: with one block left the fill stops without trying a
-      // third.
-      EXPECT_EQ(salt, 7);
-      EXPECT_EQ(spent, 3 * 150 + 2 * 13 + 2 * (25 + EPISODE_AT) + 2 * RANDOM_N);
-    }
+    EXPECT_EQ(salt, r.salt);
+    EXPECT_EQ(spent, r.spent);
   }
 }
 
@@ -318,13 +321,22 @@
 // showing is over and stays with its audience; at index 3 it is running, so it is cleared and its
 // audience and viewers drop to 0. The later one is cleared in both cases.
 TEST_F(DayEvents, MovieDestroyFromTheCurrentHour) {
-  for (int16_t hour_index : {5, 3}) {
-    SCOPED_TRACE(hour_index);
+  struct Row {
+    int16_t hour_index;
+    std::vector<std::string> cleared;  // the calls that clear the showings, in order
+    uint16_t audience;
+    int32_t viewers;
+  } rows[] = {
+      {5, {"sched_clear_slot 1 10"}, 40, 1234},
+      {3, {"sched_clear_slot 1 3", "sched_clear_slot 1 10"}, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.hour_index);
     calls.clear();
     dg_set_byte(ds::msg_count, 0);
     clear_schedules();
     dg_set_word(sched(1, 3), 77), dg_set_word(sched(1, 10), 77);
-    dg_set_word(ds::game_hour, uint16_t(hour_index + 17));
+    dg_set_word(ds::game_hour, uint16_t(r.hour_index + 17));
     dg_set_word(ds::hour_audience.at(1), 40);
     dg_set_dword(uint16_t(ds::programme_viewers_day.at(1) + 4 * 3), 1234);
     dg_set_word(ds::npc_event_kind, 3);
@@ -335,12 +347,11 @@
     const int32_t half = int32_t(movie_price(77)) >> 1;
     movie_destroy(77, 312, 1);
     std::vector<std::string> want = {"program_withdraw 77"};
-    if (hour_index == 3) want.push_back("sched_clear_slot 1 3");
-    want.insert(want.end(), {"sched_clear_slot 1 10", "msg_count_new 1", "planner_refresh",
-                             "ledger_add 11 " + num(half)});
+    want.insert(want.end(), r.cleared.begin(), r.cleared.end());
+    want.insert(want.end(), {"msg_count_new 1", "planner_refresh", "ledger_add 11 " + num(half)});
     EXPECT_EQ(calls, want);
-    EXPECT_EQ(dg_word(ds::hour_audience.at(1)), hour_index == 3 ? 0 : 40);
-    EXPECT_EQ(dg_s32(uint16_t(ds::programme_viewers_day.at(1) + 12)), hour_index == 3 ? 0 : 1234);
+    EXPECT_EQ(dg_word(ds::hour_audience.at(1)), r.audience);
+    EXPECT_EQ(dg_s32(uint16_t(ds::programme_viewers_day.at(1) + 12)), r.viewers);
     EXPECT_EQ(dg_s32(uint16_t(ds::player_record.at(1) + offsetof(ds::player_rec, cash))), half);
     EXPECT_EQ(dg_word(ds::player_message.at(0)), 312);
   }
